A weight-and-transport table can hold two or more lines of one transport category, for example 塔材 delivered from two material stations with different distances. Updating the table from its material tables, or adding again a material table it already holds, can leave one line in place of several. The station, distances, unit and packing coefficient typed into a line that goes are then lost, and the list of what will be overwritten does not mention them. That list should name each such line by its row, with the typed data that the category's first remaining line does not hold. What the two operations do to the table should stay as it is.

UpdateWeightTable collects what a person typed before it resets the lines. Its loop skips a line that has no weight, station or distance, and it also skips any line whose category is already in kept. So the first line of a category decides the station, unit, packing coefficient and distances, and a second line of that category contributes nothing. The lines are then made again from the sources, and the data typed into the second line is gone.

ReplaceMaterialTables reaches the same result another way. It records in weighed which lines had weights, and after the material tables are added again it deletes every such line that is left without any. With two lines of one category whose weights were all in a remade column, the new weight most likely lands on one of them. The other is deleted together with its station and distances.

Losing a line can be acceptable, because a regeneration works per category. The real problem is that the user is not told. In MaterialTablesReplacements, a line with a station is reported only when FindWeights finds no weight of its category afterwards. Here the category survives, so the condition is false and nothing is said. WeightTableReplacements ends with the weightless lines and the dropped group rows, and neither covers a weighted line that is merged into another.

Take a table with 塔材 at index 2, holding 200000 kg, station 一号站 and a manpower distance of 0.60, and 塔材 again at index 3, holding 132655 kg, station 二号站 and 0.90. At present the update puts index 2 into kept, and any_of skips index 3. 二号站 and 0.90 km disappear without a word. With the change, the list gains "第 4 行“塔材”将并入同类材料的另一行，不保留：材料站“二号站”，人力运距 0.90 km".

If the line at index 3 also holds 一号站 and differs only in its distance, the new text names only 人力运距 0.90 km. If both its station and its distance equal those of the remaining line, nothing typed is lost and no text appears. That is why the comparison is made field by field against the line that stays, and does not simply report every merged line.

I consider filling gaps in the first line from the later ones, for instance taking a station from the second line when the first has none. I decide against it. It could combine one line's station with another line's distances into a delivery nobody entered, and it would change what the update stores. Reporting the loss leaves the decision with the user and leaves both operations' results as they are.

To report the right lines, the report and the update have to agree on which line of a category comes first. I therefore move that rule into LinesOfCategories, which returns the indexes of the first lines and of the further ones. UpdateWeightTable fills kept from the first list, and WeightTableReplacements passes the second list to the reporting helper. The condition is the same as before: a line counts if it has a weight, a station or a distance. A weightless line that carries only a station is therefore covered as well when it follows another line of its category.

For the replacement I could compare the table before and after and guess which lines vanished. Two lines with equal typing would make that ambiguous. The deletion loop already knows the answer, so its body moves into AddTablesInPlace, which returns the indexes of the lines it deletes. ReplaceMaterialTables keeps its signature and calls that helper, and MaterialTablesReplacements runs the helper on its copy and uses the result. The loop runs from the last line to the first, so the indexes are reversed before they are returned, and the user reads the rows in table order.

Those indexes refer to the original table. The loop starts at weighed.size() - 1, and weighed is filled before any material table is added. Deleting from the end also leaves the lower indexes valid. MaterialTablesReplacements can therefore look the dropped lines up in the untouched table it was given and print their row numbers as index plus one.

AddMergedLines compares a merged line with the first line of its category in the result that has a weight. If there is none, it says nothing. In MaterialTablesReplacements this complements the existing check: a dropped line with a station gets the old sentence when its category has no weight left, and the new one only when it has. A dropped line with a station is not reported twice. Group rows carry no weights of their own, so they find no counterpart here and stay with AddDroppedGroupRows.

The descriptions of a unit, a station, a distance and a packing coefficient already exist in WeightTableTypedData. I move them into TypedParts, which takes an optional second line whose equal values are left out. WeightTableTypedData passes nullptr and so gets the same parts in the same order: unit, station, the four distances, packing coefficient. For a group row the helper still gives only the station and the distances.

The same definition of typed data then applies to merged lines. An empty unit or "kg" is not reported, nor is a packing coefficient equal to the one the lookups give for the category, nor a distance of 0. If the merged line has no distance and the remaining line has one, no typing is lost, so there is nothing to report. The separator loop becomes JoinedParts, because both texts put "，" between their parts, and the row name from WeightlessLineText becomes PlacedLineName so that both texts name a row in the same way.

Callers notice one thing: the two replacement lists can contain additional entries, placed after the weightless lines and before the dropped group rows. The table's view takes these lists as vectors of texts, so it needs no change. How it behaves when a list that used to be empty now has an entry still has to be checked. I expect it to ask the user first, which is the purpose of the list.

Tests should pin down both lists for a table with two lines of one category: differing stations and distances, a difference in one field only, and identical typing that gives no entry. For the update, a second line without weight but with a station belongs there too. A case whose category disappears altogether should still give only the existing sentence. The tables that UpdateWeightTable and ReplaceMaterialTables produce should be compared as well, because their stored results must not change.

@@ -2,9 +2,10 @@
 // category, in the column of its component type. A column's sources are the subset of that
 // type's tables whose weights come closest to the stored ones, tried over every subset up to
 // kMostWeightSources tables. The updates make the lines again through the table's own generation
-// (zlyslb::AddMaterialTable, ArrangeLines) and put back what each category's line held that no
-// material table gives; what a replacement writes over is read from a copy it is made on. Group
-// rows are compared with the sums of their lines (GroupRowSums).
+// (zlyslb::AddMaterialTable, ArrangeLines) and put back what each category's first line held that
+// no material table gives; what was typed into further lines of the category is told beforehand.
+// What a replacement writes over is read from a copy it is made on. Group rows are compared with
+// the sums of their lines (GroupRowSums).
 #include "app/model/GeneratedWeightTables.h"
 
 #include "app/model/GeneratedTablesSupport.h"
@@ -249,12 +250,99 @@
             AnyWeight(line.m_nWeights) || line.m_fPackingCoef != 1.0f);
 }
 
-// "第 3 行“钢材”（没有重量）": such a line by its place and its category.
+// "第 3 行“钢材”": a line by its place and its category.
+CString PlacedLineName(const ysl& line, int index) {
+    CString name(crt::Format("第 %d 行", index + 1));
+    if (!line.m_strCategory.IsEmpty())
+        name += InQuotes(line.m_strCategory);
+    return name;
+}
+
+// "第 3 行“钢材”（没有重量）": a line without weight as the questions name it.
 CString WeightlessLineText(const ysl& line, int index) {
-    CString text(crt::Format("第 %d 行", index + 1));
-    if (!line.m_strCategory.IsEmpty())
-        text += InQuotes(line.m_strCategory);
-    return text + (AnyWeight(line.m_nWeights) ? "（重量合计为 0）" : "（没有重量）");
+    return PlacedLineName(line, index) +
+           (AnyWeight(line.m_nWeights) ? "（重量合计为 0）" : "（没有重量）");
+}
+
+// What a person typed into the line, a text each: a unit other than "kg", its station, its
+// distances and a packing coefficient other than its category's; of a group row the station and
+// the distances alone. What `beside` holds the same is left out (nullptr: nothing is).
+std::vector<std::string> TypedParts(const ysl& line, const ysl* beside,
+                                    const TransportTableLookups& lookups) {
+    const bool group = IsGroupRow(line);
+    std::vector<std::string> parts;
+    if (!group && !line.m_strUnit.IsEmpty() && line.m_strUnit != "kg" &&
+        !(beside && beside->m_strUnit == line.m_strUnit))
+        parts.push_back(crt::Format("单位“%s”", line.m_strUnit.c_str()));
+    if (!line.m_strStation.IsEmpty() && !(beside && beside->m_strStation == line.m_strStation))
+        parts.push_back(crt::Format("材料站“%s”", line.m_strStation.c_str()));
+    const struct {
+        const char* caption;
+        float ysl::*distance;
+    } distances[] = {{"人力运距", &ysl::m_fManpowerDistance},
+                     {"汽车运距", &ysl::m_fTruckDistance},
+                     {"拖拉机运距", &ysl::m_fTractorDistance},
+                     {"船舶运距", &ysl::m_fShipDistance}};
+    for (const auto& each : distances) {
+        const float distance = line.*each.distance;
+        if (distance != 0 && !(beside && beside->*each.distance == distance))
+            parts.push_back(crt::Format("%s %.2f km", each.caption, double(distance)));
+    }
+    const float packing =
+        lookups.GetPackingCoefficient(lookups.GetTransportCategoryCode(line.m_strCategory));
+    if (!group && line.m_fPackingCoef != packing &&
+        !(beside && beside->m_fPackingCoef == line.m_fPackingCoef))
+        parts.push_back(crt::Format("包装系数 %.2f", double(line.m_fPackingCoef)));
+    return parts;
+}
+
+// The parts with "，" between them.
+CString JoinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p)
+        text += (p ? "，" : "") + parts[p];
+    return CString(std::move(text));
+}
+
+// The lines that hold a weight, a station or a distance, by their indexes: the first of each
+// category, whose typing an update keeps, and the further ones, which it makes one with it.
+struct CategoryLines {
+    std::vector<int> first;
+    std::vector<int> further;
+};
+
+CategoryLines LinesOfCategories(const zlyslb& table) {
+    CategoryLines lines;
+    std::set<std::string> met;
+    for (int i = 0; i < table.m_arrYsl.GetSize(); ++i) {
+        const ysl& line = *table.m_arrYsl[i];
+        if (!AnyWeight(line.m_nWeights) && !HoldsStationOrDistance(line))
+            continue;
+        const bool first = met.insert(line.m_strCategory.str()).second;
+        (first ? lines.first : lines.further).push_back(i);
+    }
+    return lines;
+}
+
+// The lines of `before` at the indexes `merged`, which `after` no longer has: what was typed into
+// them that the first line with weight of their category in `after` does not hold. A category
+// without such a line is the callers' to tell (a group row never has one).
+void AddMergedLines(const zlyslb& before, const std::vector<int>& merged, const zlyslb& after,
+                    const TransportTableLookups& lookups, std::vector<CString>& lines) {
+    for (int index : merged) {
+        const ysl& line = *before.m_arrYsl[index];
+        const ysl* left = nullptr;
+        for (int j = 0; j < after.m_arrYsl.GetSize() && !left; ++j)
+            if (AnyWeight(after.m_arrYsl[j]->m_nWeights) &&
+                after.m_arrYsl[j]->m_strCategory == line.m_strCategory)
+                left = after.m_arrYsl[j];
+        if (!left)
+            continue;
+        const std::vector<std::string> parts = TypedParts(line, left, lookups);
+        if (!parts.empty())
+            lines.push_back(PlacedLineName(line, index) + "将并入同类材料的另一行，不保留：" +
+                            JoinedParts(parts));
+    }
 }
 
 // What the sources give, as a generation makes it of them.
@@ -410,6 +498,7 @@
         replaced.push_back(line + "将删去");
     zlyslb updated(0, table);
     UpdateWeightTable(updated, check, lookups);
+    AddMergedLines(table, LinesOfCategories(table).further, updated, lookups, replaced);
     AddDroppedGroupRows(table, updated, replaced);
     return replaced;
 }
@@ -426,12 +515,9 @@
         std::array<float, 4> distances{};
     };
     std::vector<Kept> kept;
-    for (int i = 0; i < table.m_arrYsl.GetSize(); ++i) {
-        const ysl& line = *table.m_arrYsl[i];
-        const bool caption = !AnyWeight(line.m_nWeights) && !HoldsStationOrDistance(line);
-        if (caption || std::any_of(kept.begin(), kept.end(),
-                                   [&](const Kept& k) { return k.category == line.m_strCategory; }))
-            continue;
+    const CategoryLines lines = LinesOfCategories(table);
+    for (int index : lines.first) {
+        const ysl& line = *table.m_arrYsl[index];
         kept.push_back({line.m_strCategory,
                         line.m_strStation,
                         line.m_strUnit,
@@ -495,11 +581,11 @@
     return remade;
 }
 
-} // namespace generatedtables
-
-void ReplaceMaterialTables(zlyslb& table, const WeightTableCheck& check,
-                           const std::vector<clb*>& chosen, const TransportTableLookups& lookups) {
-    using namespace generatedtables;
+// What ReplaceMaterialTables does; the indexes the lines it drops for want of weights had in the
+// table before, in the table's order.
+std::vector<int> AddTablesInPlace(zlyslb& table, const WeightTableCheck& check,
+                                  const std::vector<clb*>& chosen,
+                                  const TransportTableLookups& lookups) {
     const std::array<bool, kWorkTypes> remade = RemadeColumns(check, chosen, lookups);
     // The lines that held weights: one that holds none once the tables are added again is of a
     // category the material tables no longer give, and goes.
@@ -521,13 +607,24 @@
             table.AddMaterialTable(*each, lookups);
     }
     // The tables add lines at the end only: the first lines are those that were weighed.
+    std::vector<int> dropped;
     for (int i = int(weighed.size()) - 1; i >= 0; --i) {
         if (!weighed[size_t(i)] || AnyWeight(table.m_arrYsl[i]->m_nWeights))
             continue;
         delete table.m_arrYsl[i];
         table.m_arrYsl.RemoveAt(i);
+        dropped.push_back(i);
     }
     table.ArrangeLines(lookups);
+    std::reverse(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+} // namespace generatedtables
+
+void ReplaceMaterialTables(zlyslb& table, const WeightTableCheck& check,
+                           const std::vector<clb*>& chosen, const TransportTableLookups& lookups) {
+    generatedtables::AddTablesInPlace(table, check, chosen, lookups);
 }
 
 std::vector<CString> MaterialTablesReplacements(const zlyslb& table, const WeightTableCheck& check,
@@ -535,7 +632,7 @@
                                                 const TransportTableLookups& lookups) {
     using namespace generatedtables;
     zlyslb replaced(0, table);
-    ReplaceMaterialTables(replaced, check, chosen, lookups);
+    const std::vector<int> dropped = AddTablesInPlace(replaced, check, chosen, lookups);
     const std::array<bool, kWorkTypes> remade = RemadeColumns(check, chosen, lookups);
     const CategoryWeights before = StoredWeights(table);
     const CategoryWeights after = StoredWeights(replaced);
@@ -558,6 +655,7 @@
     }
     for (const CString& line : WeightlessTypedLines(table))
         lines.push_back(line + "将删去");
+    AddMergedLines(table, dropped, replaced, lookups, lines);
     AddDroppedGroupRows(table, replaced, lines);
     return lines;
 }
@@ -577,40 +675,19 @@
             typed.push_back(WeightlessLineText(line, i));
             continue;
         }
-        // A group row's figures are the sums of its lines: its station and distances alone are
-        // typed.
-        const bool group = IsGroupRow(line);
+        // A group row's figures are the sums of its lines: no weight of it is typed.
         bool foreign = false;
         std::vector<std::string> parts;
-        if (!group && weighable)
+        if (!IsGroupRow(line) && weighable)
             parts = WeightsNotGiven(table, i, stored, made, foreign);
-        if (!group && !line.m_strUnit.IsEmpty() && line.m_strUnit != "kg")
-            parts.push_back(crt::Format("单位“%s”", line.m_strUnit.c_str()));
-        if (!line.m_strStation.IsEmpty())
-            parts.push_back(crt::Format("材料站“%s”", line.m_strStation.c_str()));
-        const struct {
-            const char* caption;
-            float distance;
-        } distances[] = {{"人力运距", line.m_fManpowerDistance},
-                         {"汽车运距", line.m_fTruckDistance},
-                         {"拖拉机运距", line.m_fTractorDistance},
-                         {"船舶运距", line.m_fShipDistance}};
-        for (const auto& each : distances)
-            if (each.distance != 0)
-                parts.push_back(crt::Format("%s %.2f km", each.caption, double(each.distance)));
-        const float packing =
-            lookups.GetPackingCoefficient(lookups.GetTransportCategoryCode(line.m_strCategory));
-        if (!group && line.m_fPackingCoef != packing)
-            parts.push_back(crt::Format("包装系数 %.2f", double(line.m_fPackingCoef)));
+        for (std::string& part : TypedParts(line, nullptr, lookups))
+            parts.push_back(std::move(part));
         if (parts.empty())
             continue;
         CString name = TransportLineName(line, i);
         if (foreign && !line.m_strCategory.IsEmpty())
             name += "（材料表没有这一类材料）";
-        std::string text = name.str() + "：";
-        for (size_t p = 0; p < parts.size(); ++p)
-            text += (p ? "，" : "") + parts[p];
-        typed.push_back(CString(std::move(text)));
+        typed.push_back(name + "：" + JoinedParts(parts));
     }
     return typed;
 }
